Reading lines from UTF-16 and UTF-32 text does much more work than it has to. The search for a line end looks at one code unit at a time and puts every unit together from single bytes, while text in one-byte encodings is passed over several bytes at a time. Long lines in the wide encodings pay for this on every unit. Line reading should pass over wide text in the same multi-unit way that it passes over one-byte text. The lines returned, the stream position after each line and the handling of CR, LF and CR LF must stay exactly as they are.

The line search today has two quite different halves. `FindLineEnd` takes the unit size as a run-time number and sends a unit of 1 to `FindByteLineEnd`, which loads two 32-bit words per step and asks `MayHoldLineEnd` whether any byte in them is below 0x0E. Every other unit size stays in the plain loop of `FindLineEnd`, which calls `UnitAt` once per unit and compares the value with CR and LF.

`UnitAt` makes that plain loop dearer still. It builds the value with a shift and an OR for each byte, in a loop whose length is the run-time `unit`. A 1024-byte block of UTF-16 without a line end therefore costs 512 calls, 1024 single-byte loads and 1024 comparisons. For one-byte text, the same block takes 128 steps of two word loads each, provided it holds no control bytes below 0x0E.

Nothing about the word test is special to bytes. It subtracts 0x0E from each lane, masks with the complement of the word and keeps the top bit of each lane. The lane width enters only through the constants `kOnes` and `kHighs`. With 16-bit lanes they become 0x00010001 and 0x80008000, and with one 32-bit lane they become 1 and 0x80000000. So I can derive both constants from the unit's type and use one test for all three widths.

I should convince myself that the test cannot miss a line end in wider lanes. A lane below 0x0E wraps when 0x0E is subtracted, which sets its top bit, and its own top bit is clear, so the complement keeps the result. A lane of 0x0E or more gives no bit by itself: either the subtraction leaves its top bit clear, or the lane already has its top bit set and the complement removes it. A borrow can disturb a higher lane, but it only starts in a lane that is itself below 0x0E. The word as a whole therefore answers nonzero exactly when some unit in it is below 0x0E.

One alternative is to leave the wide loop alone and run the existing byte test over wide text. That would be correct with a second check, but it is useless as a filter: ordinary Latin text in UTF-16 has a zero byte in every unit, and zero is below 0x0E. Nearly every step would stop for nothing. The lanes have to be as wide as the units.

Another alternative is to keep `unit` as a run-time argument of `ReadLine` and choose a template only inside `FindLineEnd`. It would work, but the width would then be chosen again at every search, and the CR and LF tests in `ReadLine` would still need a `UnitAt` with a run-time size. I prefer to make the unit a type along the whole path. `ReadLineOf<Unit>` does the reading, and a small `ReadLine` picks the type from the encoding once per line. The price is three instantiations of a short function, which I accept.

The choice of width must match what `UnitSize` decides now: `kEncodingUTF16` means 2 bytes, `kEncodingUTF32` means 4, and everything else means 1. The switch in `ReadLine` has exactly these two cases and a default, so `UnitSize` has no purpose left and goes away. `ReadLine` keeps its name and parameters, so its call from `TextInputStreamReadLine` does not change.

With the size known at compile time, `UnitAt` becomes a `memcpy` into a `Unit`. This keeps unaligned offsets legal, which matters because a caller can read an odd number of bytes before it asks for a UTF-16 line. The current version assembles little-endian values on any host, whereas a `memcpy` gives host order. The comment on `UnitAt` already states that the host's order is little-endian, so the two agree here.

The step becomes eight units instead of eight bytes. For bytes that is still two words, so the one-byte search examines the same eight bytes per step as before. For UTF-16 it is four words and for UTF-32 eight words. The 1024-byte UTF-16 block from above then takes 64 steps and 256 word loads, with no comparison of single units unless a low control character turns up.

The tail needs care, because a wide block can end in the middle of a unit. The present wide loop guards this with `i + unit <= fill`. I compute `whole`, the end of the last whole unit counted from `from`, and use it as the bound for both the steps and the single units. With `from` 0 and `fill` 1023 in UTF-16, `whole` is 1022 and the odd byte is left for the next read. For bytes the remainder is always 0, so `whole` equals `fill`.

As a small example, take UTF-16 text "ab", CR, LF, "c", which is the ten bytes 61 00 62 00 0D 00 0A 00 63 00. The present loop reads 0x61 at 0 and 0x62 at 2, then finds 0x0D at 4 and returns 4. In the new search a step is 16 bytes, which exceeds `whole` at 10, so the units are checked singly and the answer is 4 again. `ReadLineOf` then sets the index to 6, sees the LF there and moves to 8, just as `ReadLine` does now.

The second example goes through the word test. Two UTF-16 units of 0x0A05 form the word 0x0A050A05, which contains the byte 0x0A twice but no line end. Subtracting 0x000E000E gives 0x09F709F7, whose lane top bits are both clear, so the step moves on; the present loop also rejects both units, after assembling each one. A tab followed by "A" is the word 0x00410009. It gives 0x0032FFFB after the subtraction and 0x00008000 after the masks, so the step stops, the eight units are compared singly, none matches, and the search resumes at the next step.

The rest of `ReadLine` keeps its logic. The loop that reads more when a CR is the last unit in the buffer, the skipping of a following LF and the rounding of `searched` down to whole units only replace `unit` with `kUnit`. Rounding `searched` is what lets a unit split between two reads be looked at again once it is complete. The positions left behind are therefore the same, which matters because the stream fuzzer takes `TextInputStreamGetPosition` before its reads and compares the result with the bytes from that position.

A test should pin down the places where the steps could go wrong. For each of the three widths I would put CR, LF and CR LF at every unit offset across at least two steps and around the 1024-byte edge, and compare with a plain unit-by-unit split. It should include units such as 0x0A0D, 0x0D00, 0x000E and 0x8000 that must not end a line, tabs just before a line end, text that ends in an incomplete unit, and a UTF-16 line read after a single byte has been taken. The existing stream benchmark reads lines in the stream's own encoding, so a UTF-16 variant would probably be the natural way to measure the gain.

@@ -1,7 +1,9 @@
 // TextInputStream: reads through a 1024-byte read-ahead, splits lines at CR, LF
 // and CR LF (in 16-bit units for UTF-16 text, 32-bit ones for UTF-32) and labels what it returns with
-// the encoding asked for or the stream's own.
+// the encoding asked for or the stream's own. The search for a line end is one
+// template over the unit's type, so that all three widths pass over text alike.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/streams/StreamObject.h"
@@ -24,52 +26,52 @@
   return GetEncodingFromTEObject(encoding ? encoding : s->encoding);
 }
 
-// The bytes of one code unit of the encoding: 2 in UTF-16, 4 in UTF-32, else 1.
-int32_t UnitSize(uint32_t encoding) {
-  if (encoding == kEncodingUTF32) return 4;
-  return encoding == kEncodingUTF16 ? 2 : 1;
-}
-
-// The code unit at a byte offset, in the host's (little-endian) order.
-uint32_t UnitAt(const uint8_t* b, int32_t at, int32_t unit) {
-  uint32_t value = 0;
-  for (int32_t i = unit; i-- > 0;) value = value << 8 | b[at + i];
+// The code unit at a byte offset (aligned or not), in the host's (little-endian)
+// order. Unit is uint8_t, uint16_t or uint32_t, here and below.
+template <typename Unit>
+inline Unit UnitAt(const uint8_t* b, int32_t at) {
+  Unit value;
+  memcpy(&value, b + at, sizeof value);
   return value;
 }
 
-// Whether a byte of the word is below 0x0E: CR and LF are, and so are a few
-// other control bytes (tabs among them), which the caller tells apart.
+// Whether a unit of the word is below 0x0E: CR and LF are, and so are a few
+// other control characters (tabs among them), which the caller tells apart. The
+// word holds four bytes, two 16-bit units or one 32-bit unit.
+template <typename Unit>
 inline uint32_t MayHoldLineEnd(uint32_t word) {
-  constexpr uint32_t kOnes = 0x01010101u, kHighs = 0x80808080u;
+  constexpr uint32_t kOnes = 0xFFFFFFFFu / std::numeric_limits<Unit>::max();  // 1 in every unit
+  constexpr uint32_t kHighs = kOnes << (8 * sizeof(Unit) - 1);  // the top bit of every unit
   return (word - kOnes * 0x0E) & ~word & kHighs;
 }
 
-// The first CR or LF among the bytes of [from, fill); -1 when there is none. One
-// pass finds both ends, eight bytes a step, with a test that passes over text
-// in fewer operations than telling CR and LF apart in every byte (two library
+// The same for the eight units at b.
+template <typename Unit>
+inline bool StepMayHoldLineEnd(const uint8_t* b) {
+  uint32_t words[2 * sizeof(Unit)];
+  memcpy(words, b, sizeof words);
+  uint32_t found = 0;
+  for (uint32_t word : words) found |= MayHoldLineEnd<Unit>(word);
+  return found != 0;
+}
+
+// The first CR or LF among the whole units of [from, fill); -1 when there is
+// none. One pass finds both ends, eight units a step, with a test that passes
+// over text in fewer operations than telling CR and LF apart in every unit (two
 // searches, LF and then CR before it, would read every byte of a line twice).
-int32_t FindByteLineEnd(const uint8_t* b, int32_t from, int32_t fill) {
+template <typename Unit>
+int32_t FindLineEnd(const uint8_t* b, int32_t from, int32_t fill) {
+  constexpr int32_t kUnit = int32_t(sizeof(Unit)), kStep = 8 * kUnit;
+  const int32_t whole = fill - (fill - from) % kUnit;  // where the last whole unit ends
   for (int32_t i = from;;) {
-    for (; i + 8 <= fill; i += 8) {
-      uint32_t words[2];
-      memcpy(words, b + i, sizeof words);
-      if (MayHoldLineEnd(words[0]) | MayHoldLineEnd(words[1])) break;
-    }
-    int32_t stop = i + 8 <= fill ? i + 8 : fill;
-    for (; i < stop; ++i)
-      if (b[i] == '\r' || b[i] == '\n') return i;
-    if (i >= fill) return -1;
-  }
-}
-
-// The first CR or LF among the whole units of [from, fill); -1 when there is none.
-int32_t FindLineEnd(const uint8_t* b, int32_t from, int32_t fill, int32_t unit) {
-  if (unit == 1) return FindByteLineEnd(b, from, fill);
-  for (int32_t i = from; i + unit <= fill; i += unit) {
-    uint32_t value = UnitAt(b, i, unit);
-    if (value == '\r' || value == '\n') return i;
-  }
-  return -1;
+    while (i + kStep <= whole && !StepMayHoldLineEnd<Unit>(b + i)) i += kStep;
+    int32_t stop = i + kStep <= whole ? i + kStep : whole;
+    for (; i < stop; i += kUnit) {
+      Unit value = UnitAt<Unit>(b, i);
+      if (value == '\r' || value == '\n') return i;
+    }
+    if (i >= whole) return -1;
+  }
 }
 
 // A new record of the line: the head kept from earlier blocks, then count bytes.
@@ -98,23 +100,25 @@
   return got;
 }
 
-// The next line as a new record (nil for an empty line).
-stringStorage* ReadLine(TextInputStreamObject* s, uint32_t encoding) {
+// The next line as a new record (nil for an empty line), for text whose code
+// units are of the type Unit.
+template <typename Unit>
+stringStorage* ReadLineOf(TextInputStreamObject* s, uint32_t encoding) {
   if (!s->mechanism) return nullptr;
-  const int32_t unit = UnitSize(encoding);
+  constexpr int32_t kUnit = int32_t(sizeof(Unit));
   std::string head;      // the start of a line longer than the buffer
   int32_t searched = 0;  // bytes after the index known to hold no line end
   for (;;) {
-    int32_t end = FindLineEnd(s->buffer, s->index + searched, s->fill, unit);
+    int32_t end = FindLineEnd<Unit>(s->buffer, s->index + searched, s->fill);
     if (end >= 0) {
       stringStorage* line = Line(head, s->buffer + s->index, end - s->index, encoding);
-      bool cr = UnitAt(s->buffer, end, unit) == '\r';
-      s->index = end + unit;
+      bool cr = UnitAt<Unit>(s->buffer, end) == '\r';
+      s->index = end + kUnit;
       if (cr) {
         // The LF of a CR LF may wait in the next block.
-        while (s->index + unit > s->fill && ReadMore(s) > 0) {
+        while (s->index + kUnit > s->fill && ReadMore(s) > 0) {
         }
-        if (s->index + unit <= s->fill && UnitAt(s->buffer, s->index, unit) == '\n') s->index += unit;
+        if (s->index + kUnit <= s->fill && UnitAt<Unit>(s->buffer, s->index) == '\n') s->index += kUnit;
       }
       return line;
     }
@@ -123,13 +127,26 @@
       s->index = s->fill;
     }
     searched = s->fill - s->index;
-    searched -= searched % unit;
+    searched -= searched % kUnit;
     if (ReadMore(s) == 0) {
       // The end of the stream, or a read that delivered nothing: the line ends here.
       stringStorage* line = Line(head, s->buffer + s->index, s->fill - s->index, encoding);
       s->index = s->fill;
       return line;
     }
+  }
+}
+
+// The next line, read in the code units of the encoding: 16-bit ones in UTF-16,
+// 32-bit ones in UTF-32, else bytes.
+stringStorage* ReadLine(TextInputStreamObject* s, uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF16:
+      return ReadLineOf<uint16_t>(s, encoding);
+    case kEncodingUTF32:
+      return ReadLineOf<uint32_t>(s, encoding);
+    default:
+      return ReadLineOf<uint8_t>(s, encoding);
   }
 }
 
